Tests that draw a view inside the frame picture work out the view's position by hand, each with its own offsets and bounds, so their expectations are hard to read and to extend. State these expectations in the terms of the canvas record, keeping what they check today.

Also cover a tiled background inside a frame, with workspaces larger than, equal to and smaller than the view. The view-move, stamp-rebuild and failed-tiling tests should check the window as created, before they change anything. A pixel mismatch should say which moment of the test it belongs to.

The tests that place a view inside the FRAME picture all need the same rule: red outside the view, and the workspace inside it. At present each of them spells that rule out in its own lambda. One writes `x >= 10 && x < 30 && y >= 8 && y < 18`, another writes the inverse with `x < 10 || x >= 30`, and both then subtract 10 and 8 again. The number 18 does not occur in the canvas record at all, and 30 occurs there only as a height, because the record gives the view as 10, 8, 20, 10.

That is only untidy while the scene is simple, but it gets in the way as soon as a test has layers. The second expectation in the failed tiling test has to say that an object stands at its new place, that its old place shows the pattern, and that the rest is white. It does so with two range checks, one excluded pixel and a nested conditional. A reader has to reconstruct the picture from that arithmetic before judging whether the check is right.

I want the expectation to be put together the way the picture is: a frame colour, a view rectangle in the same order as the record's arguments, a workspace of some size and colour, then tiles and the STAMP picture on top. So I introduce a small class, `ExpectedWindow`, that holds the expected workspace as a vector of colours and answers for one window pixel at a time. Its call operator has the signature that `ExpectWindow` already uses, so the comparison loop does not need a second form.

The alternative is a handful of helper functions such as one for "inside the view" and one for "on the stamp". That removes the repeated bounds but leaves the order of the layers inside nested conditionals, which is the part that is hard to read. Painting into a buffer makes the order explicit, because whatever is painted last is on top. The cost is one small vector per expectation, and these workspaces are at most 40 by 30 pixels.

The model must stay independent of the engine, otherwise the tests would compare the engine with itself. It uses only `PatternColour`, `StampColours` and `CentreInside`, all of which are plain arithmetic or test data. The stamp's transparent pixel now follows from the picture's own colours: any `kWhiteColour` pixel is skipped, and `StampColours` puts white only at index 12, which is column 0 of row 3. That is the same pixel that the lambdas exclude by hand as `wx == 2 && wy == 6`.

Take the window pixel (12, 11) after the object has moved. The present lambda computes workspace position (2, 3), finds it outside the object's new place and inside the old one, and returns `PatternColour(2, 3)`, which is 0x800302. With the model, the workspace starts white, the 4 by 4 area at (2, 3) is tiled from the workspace's corner, and the stamp is painted at (10, 3). The same pixel is again 0x800302.

The transparent pixel is the other one worth following. Window pixel (20, 14) is workspace position (10, 6), the bottom-left pixel of the moved object. Today it fails the first condition through `!(wx == 10 && wy == 6)`, is not within the old place either, and comes out as `kWhiteColour`. In the model the stamp leaves that pixel alone, so the white of the workspace remains. The old and new expectations agree there.

The outline test needs one more rule, since pixels outside the polygons show the frame even within the view. I keep the existing even-odd helper and let the model apply it in window coordinates, which are the coordinates the present lambda passes to it. Several polygons still unite, because a pixel counts as soon as one of them contains its centre. A model without polygons shows the whole view, so the other tests need not mention outlines.

Past the end of the workspace the model answers black. `PatternColour` always sets 0x800000, so a black pixel can never be mistaken for a pixel of a patterned picture. This matters for the new tiling cases, where a workspace of 15 by 8 is smaller than the view of 20 by 10. The remaining strip has to be black while the frame around it stays red.

Those cases fill a real gap next to the other tiling tests: a small tile inside a frame shows whether the tiles are counted from the view's corner or from the window's. Window pixel (24, 15) is workspace position (14, 7), so with the 7 by 5 tile it must be `PatternColour(0, 2)`, or 0x800200. Counting from the window's corner would give `PatternColour(3, 0)` instead. I expect the engine to pass, since black past the workspace and tiles from its top-left corner are how it probably treats a view that fills the window too.

Because the model is now shared, a mistake in it could affect several tests at once. I therefore pin some pixels of the new tiling cases directly against the window: the frame just left and right of the view, the first tile's corner, the corner of the next tile diagonally, and the view's last pixel. For the two workspaces that reach that last pixel it is `PatternColour(5, 4)`, and for the small one it is 0. These checks do not go through the model.

Three tests change a canvas and look only at the result: the one that moves the view, the one that rebuilds after stamping, and the one whose tiling fails. If the window were already wrong at creation, they would blame the later step or miss the fault. I add a check of the window right after creation in each of them, before the canvas is switched or given new properties. The tests about naming an archive again and about a failed create do not need this, because a red or green frame already tells which archive the picture came from.

With more than one comparison per test, the failure text has to say which one failed. `ADD_FAILURE` reports its own line inside `ExpectWindow`, so today both comparisons in the rebuild test would give the same location and the same kind of message. I add an optional argument that names the moment and goes in front of the pixel text and into the final count. It has a default, so calls that pass only a canvas and a callable still compile, although their messages now start with "the window".

The common case, FRAME around BACK, gets a fixture helper that takes the frame colour. The test that draws from the other archive passes `kGreen`, and the others use the red default. `Tiles` and `Stamp` write through a bounds-checked access to the vector, so an expectation that paints past the end of its buffer throws instead of corrupting memory. No existing comparison is dropped: the converted expectations give the same colour for each pixel as the lambdas they replace.

@@ -37,6 +37,71 @@
   colours[12] = kWhiteColour;
   return colours;
 }
+
+// What a window should show, worked out independently of the engine. The frame picture has one
+// colour; the view lies in it as the canvas record says and shows the workspace from its top
+// left corner, black past the workspace's size.
+class ExpectedWindow {
+ public:
+  ExpectedWindow(uint32_t frame, int32_t viewLeft, int32_t viewTop, int32_t viewWidth, int32_t viewHeight)
+      : frame_(frame), viewLeft_(viewLeft), viewTop_(viewTop), viewWidth_(viewWidth), viewHeight_(viewHeight) {}
+
+  // Starts the workspace anew, in one colour.
+  ExpectedWindow& Workspace(int32_t width, int32_t height, uint32_t colour = 0) {
+    width_ = width;
+    height_ = height;
+    pixels_.assign(static_cast<size_t>(width) * height, colour);
+    return *this;
+  }
+
+  // Repeats a Pattern picture over a part of the workspace. The tiles are counted from the
+  // workspace's corner, wherever the part lies.
+  ExpectedWindow& Tiles(int32_t tileWidth, int32_t tileHeight, int32_t x, int32_t y, int32_t width,
+                        int32_t height) {
+    for (int32_t wy = y; wy < y + height; ++wy)
+      for (int32_t wx = x; wx < x + width; ++wx)
+        Pixel(wx, wy) = PatternColour(wx % tileWidth, wy % tileHeight);
+    return *this;
+  }
+  ExpectedWindow& Tiles(int32_t tileWidth, int32_t tileHeight) {
+    return Tiles(tileWidth, tileHeight, 0, 0, width_, height_);
+  }
+
+  // The STAMP picture at a place in the workspace; its key-coloured pixel leaves what is there.
+  ExpectedWindow& Stamp(int32_t x, int32_t y) {
+    const std::vector<uint32_t> colours = StampColours();
+    for (int32_t i = 0; i < 16; ++i)
+      if (colours[i] != kWhiteColour) Pixel(x + i % 4, y + i / 4) = colours[i];
+    return *this;
+  }
+
+  // Shows the view only inside these polygons, given in window coordinates.
+  ExpectedWindow& Outline(const std::vector<std::vector<TKobuPoint>>& polygons) {
+    polygons_ = polygons;
+    return *this;
+  }
+
+  uint32_t operator()(int32_t x, int32_t y) const {
+    const int32_t wx = x - viewLeft_, wy = y - viewTop_;
+    if (wx < 0 || wx >= viewWidth_ || wy < 0 || wy >= viewHeight_ || !Outlined(x, y)) return frame_;
+    return wx < width_ && wy < height_ ? pixels_[wy * width_ + wx] : 0u;
+  }
+
+ private:
+  uint32_t& Pixel(int32_t wx, int32_t wy) { return pixels_.at(wy * width_ + wx); }
+
+  bool Outlined(int32_t x, int32_t y) const {
+    return polygons_.empty() ||
+           std::any_of(polygons_.begin(), polygons_.end(),
+                       [&](const std::vector<TKobuPoint>& polygon) { return CentreInside(polygon, x, y); });
+  }
+
+  uint32_t frame_;
+  int32_t viewLeft_, viewTop_, viewWidth_, viewHeight_;
+  int32_t width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
+  std::vector<std::vector<TKobuPoint>> polygons_;
+};
 
 class CanvasPicturesTest : public CanvasTest {
  protected:
@@ -52,20 +117,26 @@
     base_ = archive.Write();
   }
 
-  // Compares the whole window with what the scene says each pixel shows.
+  // BACK in a frame picture of one colour, the view at 10, 8 and as large as BACK.
+  static ExpectedWindow FramedWindow(uint32_t frame = kRed) {
+    return ExpectedWindow(frame, 10, 8, 20, 10).Workspace(20, 10).Tiles(20, 10);
+  }
+
+  // Compares the whole window with what the scene says each pixel shows; a failure names the
+  // moment of the test it belongs to.
   template <typename Expected>
-  static void ExpectWindow(KobuCanvas canvas, Expected&& expected) {
+  static void ExpectWindow(KobuCanvas canvas, Expected&& expected, const char* when = "the window") {
     const WindowPixels window = ReadWindow(canvas);
     int wrong = 0;
     for (int32_t y = 0; y < window.Height; ++y) {
       for (int32_t x = 0; x < window.Width; ++x) {
         const uint32_t want = expected(x, y);
         if (window.At(x, y) != want && wrong++ < 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << window.At(x, y)
+          ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << window.At(x, y)
                         << ", not 0x" << want;
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << when;
   }
 
   TCanvasProperties TiledRecord(int32_t workspaceWidth, int32_t workspaceHeight) const {
@@ -101,12 +172,7 @@
     record.ViewPolygonCount = static_cast<int32_t>(refs.size());
     record.ViewPolygons = refs.data();
     const KobuCanvas canvas = CreateCanvasOrFail(record);
-    ExpectWindow(canvas, [&](int32_t x, int32_t y) {
-      bool outlined = false;
-      for (const auto& polygon : c.Polygons) outlined = outlined || CentreInside(polygon, x, y);
-      const bool inView = x >= 10 && x < 30 && y >= 8 && y < 18;
-      return outlined && inView ? PatternColour(x - 10, y - 8) : kRed;
-    });
+    ExpectWindow(canvas, FramedWindow().Outline(c.Polygons));
   }
 }
 
@@ -125,6 +191,38 @@
   record.BackgroundImageId = "SMALLTILE";
   const KobuCanvas canvas = CreateCanvasOrFail(record);
   ExpectWindow(canvas, [](int32_t x, int32_t y) { return PatternColour(x % 7, y % 5); });
+}
+
+// Tiles are counted from the view's corner, not the window's, and leave the frame around the
+// view alone. A workspace smaller than the view leaves the rest of the view black.
+TEST_F(CanvasPicturesTest, TilesStayInsideTheFrame) {
+  struct Case {
+    const char* Name;
+    int32_t Width, Height;
+    uint32_t LastPixel;  // of the view, at its bottom right corner
+  };
+  const Case cases[] = {
+      {"a workspace larger than the view", 40, 30, PatternColour(5, 4)},
+      {"a workspace as large as the view", 20, 10, PatternColour(5, 4)},
+      {"a workspace smaller than the view", 15, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCanvasProperties record = CanvasRecord(base_, "FRAME", "SMALLTILE", 40, 30, 10, 8, 20, 10);
+    record.Flags |= cpTile | cpWorkspaceSize;
+    record.WorkspaceWidth = c.Width;
+    record.WorkspaceHeight = c.Height;
+    const KobuCanvas canvas = CreateCanvasOrFail(record);
+    ExpectWindow(canvas, ExpectedWindow(kRed, 10, 8, 20, 10).Workspace(c.Width, c.Height).Tiles(7, 5));
+    // A few pixels by hand, past the model the other checks share.
+    const WindowPixels window = ReadWindow(canvas);
+    EXPECT_EQ(window.At(9, 8), kRed);
+    EXPECT_EQ(window.At(10, 8), PatternColour(0, 0));
+    EXPECT_EQ(window.At(17, 13), PatternColour(0, 0));
+    EXPECT_EQ(window.At(24, 15), PatternColour(0, 2));
+    EXPECT_EQ(window.At(29, 17), c.LastPixel);
+    EXPECT_EQ(window.At(30, 17), kRed);
+  }
 }
 
 // Tiling, once asked for, stays on; the workspace keeps the size the host gave, and the view
@@ -154,6 +252,7 @@
 
 TEST_F(CanvasPicturesTest, TheScreenBufferFollowsTheWindowOnlyAtARebuild) {
   const KobuCanvas canvas = CreateCanvasOrFail(CanvasRecord(base_, "FRAME", "BACK", 40, 30, 10, 8, 20, 10));
+  ExpectWindow(canvas, FramedWindow(), "as created");
   TCanvasProperties moveView{};
   moveView.Flags = cpViewOrigin | cpRebuild;
   moveView.ViewLeft = 0;
@@ -161,7 +260,8 @@
   ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &moveView), 0);
   ASSERT_EQ(Kobu_CanvasSwitch(canvas), 0);
   ASSERT_EQ(Kobu_Update(), 0);
-  ExpectWindow(canvas, [](int32_t x, int32_t y) { return x < 20 && y < 10 ? PatternColour(x, y) : kRed; });
+  ExpectWindow(canvas, ExpectedWindow(kRed, 0, 0, 20, 10).Workspace(20, 10).Tiles(20, 10),
+               "after the view moved");
 }
 
 // Adds a directory entry to an archive written by TestArchive, as an outside tool could.
@@ -221,6 +321,7 @@
     record.WorkspaceWidth = 40;
     record.WorkspaceHeight = 30;
     const KobuCanvas canvas = CreateCanvasOrFail(record);
+    ExpectWindow(canvas, ExpectedWindow(kRed, 10, 8, 20, 10).Workspace(40, 30).Tiles(20, 10), "as created");
     ASSERT_EQ(Kobu_CanvasSwitch(canvas), 0);
     TObjectInfo object{};
     object.Flags = ofObject;
@@ -236,19 +337,14 @@
     tileless.BackgroundImageId = id;
     ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &tileless), errFailed);
     ASSERT_EQ(Kobu_Update(), 0);
-    ExpectWindow(canvas, [](int32_t x, int32_t y) -> uint32_t {
-      if (x < 10 || x >= 30 || y < 8 || y >= 18) return kRed;
-      const int32_t wx = x - 10, wy = y - 8;
-      return wx >= 2 && wx < 6 && wy >= 3 && wy < 7 && !(wx == 2 && wy == 6) ? kYellow : kWhiteColour;
-    });
+    ExpectedWindow white(kRed, 10, 8, 20, 10);
+    white.Workspace(40, 30, kWhiteColour);
+    ExpectWindow(canvas, ExpectedWindow(white).Stamp(2, 3), "after the failed tiling");
     ASSERT_EQ(Kobu_ObjectChange(canvas, 1, ocMove, 10 * 65536 + 3), 0);
     ASSERT_EQ(Kobu_Update(), 0);
-    ExpectWindow(canvas, [](int32_t x, int32_t y) -> uint32_t {
-      if (x < 10 || x >= 30 || y < 8 || y >= 18) return kRed;
-      const int32_t wx = x - 10, wy = y - 8;
-      if (wx >= 10 && wx < 14 && wy >= 3 && wy < 7 && !(wx == 10 && wy == 6)) return kYellow;
-      return wx >= 2 && wx < 6 && wy >= 3 && wy < 7 ? PatternColour(wx % 20, wy % 10) : kWhiteColour;
-    });
+    // The place the object left is filled from the old background.
+    ExpectWindow(canvas, ExpectedWindow(white).Tiles(20, 10, 2, 3, 4, 4).Stamp(10, 3),
+                 "after the object moved");
     ASSERT_EQ(Kobu_CanvasKill(canvas), 0);
   }
   EXPECT_TRUE(TakeMessageBoxes().empty());
@@ -256,6 +352,7 @@
 
 TEST_F(CanvasPicturesTest, ARebuildDropsPicturesStampedIntoTheBackground) {
   const KobuCanvas canvas = CreateCanvasOrFail(CanvasRecord(base_, "FRAME", "BACK", 40, 30, 10, 8, 20, 10));
+  ExpectWindow(canvas, FramedWindow(), "as created");
   ASSERT_EQ(Kobu_CanvasSwitch(canvas), 0);
   TObjectInfo stamp{};
   stamp.Flags = ofStamp;
@@ -268,20 +365,12 @@
   const TCanvasProperties redraw{};
   ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &redraw), 0);
   ASSERT_EQ(Kobu_Update(), 0);
-  const auto scene = [](bool stamped) {
-    return [stamped](int32_t x, int32_t y) -> uint32_t {
-      if (x < 10 || x >= 30 || y < 8 || y >= 18) return kRed;
-      const int32_t wx = x - 10, wy = y - 8;
-      const bool onStamp = wx >= 2 && wx < 6 && wy >= 3 && wy < 7 && !(wx == 2 && wy == 6);
-      return stamped && onStamp ? kYellow : PatternColour(wx, wy);
-    };
-  };
-  ExpectWindow(canvas, scene(true));
+  ExpectWindow(canvas, FramedWindow().Stamp(2, 3), "with the stamp");
   TCanvasProperties rebuild{};
   rebuild.Flags = cpRebuild;
   ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &rebuild), 0);
   ASSERT_EQ(Kobu_Update(), 0);
-  ExpectWindow(canvas, scene(false));
+  ExpectWindow(canvas, FramedWindow(), "after the rebuild");
 }
 
 // Without tiling a rebuild gives the workspace the background picture's size, whatever size the
@@ -319,9 +408,7 @@
   again.FrameImageId = "FRAME";
   ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &again), 0);
   ASSERT_EQ(Kobu_Update(), 0);
-  ExpectWindow(canvas, [](int32_t x, int32_t y) {
-    return x >= 10 && x < 30 && y >= 8 && y < 18 ? PatternColour(x - 10, y - 8) : kRed;
-  });
+  ExpectWindow(canvas, FramedWindow(), "after naming the archive again");
   EXPECT_EQ(ReadFileBytes(base_ + ".bmpbk"), greenFile);
 }
 
@@ -394,9 +481,7 @@
   TCanvasProperties pictures = CanvasRecord(base_, "FRAME", "BACK", 40, 30, 10, 8, 20, 10);
   pictures.Flags &= ~cpArchive;
   const KobuCanvas third = CreateCanvasOrFail(pictures);
-  ExpectWindow(third, [](int32_t x, int32_t y) {
-    return x >= 10 && x < 30 && y >= 8 && y < 18 ? PatternColour(x - 10, y - 8) : kRed;
-  });
+  ExpectWindow(third, FramedWindow(), "the canvas made last");
 }
 
 // A canvas whose creation fails after its record switched the archive gives out no handle, but
@@ -417,9 +502,7 @@
   frame.FrameImageId = "ONLYHERE";
   ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &frame), 0);
   ASSERT_EQ(Kobu_Update(), 0);
-  ExpectWindow(canvas, [](int32_t x, int32_t y) {
-    return x >= 10 && x < 30 && y >= 8 && y < 18 ? PatternColour(x - 10, y - 8) : kGreen;
-  });
+  ExpectWindow(canvas, FramedWindow(kGreen), "with the other archive's frame");
   EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
